The history tests compare the merged readings and the day-file names, so a slowdown on the append path passes unnoticed. An account using the memo could seal yesterday's file again on each poll and still match. We want the tests to fail when an append to one day rewrites a distant, unchanged day, or when a prune with nothing to remove writes a file. Polls are frequent and sealing costs time and disk writes.

The value of the memo in `local` is speed: an append should cost work on the day it touches and leave the other days alone. What `expectSame` compares is the result of `prune` and the set of `.history` names. Both describe the final state and say nothing about how many files were sealed on the way. An append that rewrites all days with identical readings produces the same list and the same names, so the equivalence checks cannot tell it from a cheap one.

Take a reading two hours before midnight, at 1799964000, which belongs to `20832.history`, and one two hours after midnight, at 1799978400, which belongs to `20833.history`. A poll five minutes later brings a third reading for the second day. If the append also reseals `20832.history` with the same content, `prune` still returns three readings and the names are still those two, so the present checks pass. With the new test, the bytes of `20832.history` differ from those taken before the poll, and the test fails.

I compare sealed bytes because `sealHistory` uses a fresh random nonce. A file written again therefore has different bytes even when its readings are equal, and no timing or file timestamp is needed. A time limit in the test would depend on the machine. Counting all writes during the append is the other obvious choice, but that count might include a configuration write, which I would have to check first. For `prune` the count fits well: once `expectSame` has pruned at the same `now`, nothing is left to remove, so `files->writes` should stay where it is. `full` shares `files`, but it does nothing between the two readings of the counter.

The readings sit two hours from midnight on purpose. The neighbouring test shows that a reading just after midnight can repeat one just before it, so an append close to the boundary may rightly involve both days. I also check that today's file does change. Without that, the comparison would pass even if the poll stored nothing or if sealing gave repeatable bytes. The byte comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` with `==`, so a failure does not print binary content.

The test looks at the files of `local` alone, since that is the account whose speed matters. `full` still receives the same batches through `append`, so `expectSame` keeps confirming that the results agree. The header of `GlucoseHistoryAccount` says that only days differing from the previous state are sealed and that pruning writes changed days, so the program should already satisfy these expectations. A small fixture helper, `sealedDay`, turns a date into its day-file name through `historyDayNumber` and `historyDayFileName`, so the test does not spell out day numbers.

@@ -51,6 +51,12 @@
         for (GlucoseHistoryAccount *account : {&local, &full}) {
             account->append(batch, fetchedAt, {kScope, account->configuration()->epoch}, now);
         }
+    }
+    // The bytes on disk of the day file of `local` that holds `date`. Every sealing takes a fresh
+    // nonce, so equal bytes mean that the file was not written again.
+    QByteArray sealedDay(Date date)
+    {
+        return files->readFile(root / "local" / historyDayFileName(historyDayNumber(date).value()));
     }
     // Compares the result of `prune` at the same `now` for both accounts. It then compares the
     // day-file names, counting only `.history` entries.
@@ -146,6 +152,32 @@
     // Changing the reading before midnight merges alike too.
     append({historyReading(midnight - 10, 130, "SingleUp")}, midnight + 300, midnight + 300);
     expectSame(midnight + 300, 1);
+}
+
+// Equal results do not show that the work stayed local: sealing every day again would give the same
+// readings and names. Both dates are two hours from midnight, so neither day concerns the other.
+TEST_F(MergeEquivalence, UntouchedDaysAreNotWrittenAgain)
+{
+    const Date midnight = std::floor(kNow / kDaySeconds) * kDaySeconds;
+    const Date yesterday = midnight - 2 * 3600;
+    const Date today = midnight + 2 * 3600;
+    start(yesterday - 3600);
+    append({historyReading(yesterday, 120)}, yesterday + 5, yesterday + 5);
+    append({historyReading(today, 121)}, today + 5, today + 5);
+    expectSame(today + 5, 0);
+    const QByteArray yesterdayBefore = sealedDay(yesterday);
+    const QByteArray todayBefore = sealedDay(today);
+
+    // The next poll brings one reading for today: only today's file is sealed again.
+    append({historyReading(today + 300, 122)}, today + 305, today + 305);
+    expectSame(today + 305, 1);
+    EXPECT_TRUE(sealedDay(yesterday) == yesterdayBefore);
+    EXPECT_FALSE(sealedDay(today) == todayBefore);
+
+    // `expectSame` has pruned at this moment already, so pruning again has nothing to write.
+    const int writes = files->writes;
+    EXPECT_EQ(local.prune(today + 305).size(), 3u);
+    EXPECT_EQ(files->writes, writes);
 }
 
 // Each document is parsed twice, once by the tree reference and once by the streamed decoder. They
